The scene node tests cover quick release only while both engines are alive. What happens to an engine's pass on the camera once that engine is gone is never checked, although TerrainNode promises that the pass leaves the post-draw chain. The existing chain check also counts passes without saying whose they are. Please test that a departed engine's pass is gone after another engine joins, whichever of two engines left. The remaining engines must still release their dead tiles and the application's own callback must keep running. Also make the existing check identify the registries.

The quick-release test today walks the camera's post-draw chain by hand and increments an integer for each QuickReleaseGLObjects it finds. It then expects 2. That is all it says about the chain after the rebuilt terrain joins: how many passes there are, not which registry each one serves.

That count is weaker than the comment above it. The comment says one pass for engine A and one for B, but two passes that both serve deadA would also give 2. So would one live pass and one whose registry no longer exists. The later frame, which drains both dead registries, catches some of this, but the chain check itself should state what it means.

The walk contains a second weak spot. When a callback is not a NestingDrawCallback, the loop sets cb to nullptr and then expects cb to equal nullptr. That expectation cannot fail. Its purpose is evidently to say that the chain ends at the application's callback, so the callback found at the end should be compared with the one the test installed.

The larger gap is an engine's departure. QuickReleaseGLObjects only observes its registry, and TerrainNode documents that passes of engines that are gone leave the chain at the next update. In this test deadA and deadB stay alive throughout, so that promise is not exercised. If it broke, a page that creates and destroys globes under one camera would collect useless callbacks, each called every frame.

I want one helper that both tests can share. It follows nested callbacks from the camera, collects the registry of every release pass, and checks which callback the chain ends at. Copying the loop into a second test would be shorter to write, but it would also copy the expectation that cannot fail.

The helper returns a std::multiset of registry pointers. Order does not matter to the contract, so a vector would tie the tests to how passes are stacked. A plain set would hide a duplicate pass, which is exactly what the rebuilt terrain must not cause. A pass whose registry is gone appears as a null pointer, because getTilesToRelease returns null in that case, so a leftover pass shows up in the comparison instead of being skipped.

For the existing test, take the chain after the second frame. The present lines turn it into the number 2, and the new lines turn it into the collection of deadA and deadB. A faulty chain with two passes for deadA still gives 2 under the present lines, but under the new ones it gives deadA twice, which differs from the expected collection and fails. No check is lost, since two distinct entries imply the count of two.

The new test sets up two engines with a dead registry each, draws a frame, and then lets one engine go. Both positions in the chain matter. The pass installed last probably sits at the front, so removing it changes the camera's own callback, while removing the other means relinking its neighbour. The test therefore runs twice, once for each engine leaving.

Making an engine go takes two steps here: its terrain leaves the root, and the test drops its own reference to the registry. The terrain holds a reference too, so forgetting either step would leave the registry alive and the test would examine the wrong situation. An observer_ptr on the registry, asserted to be invalid before the next frame, confirms that the engine really is gone.

I then add a terrain of a third engine before drawing again. The header says passes of departed engines go at the next update of a terrain under the camera, but it leaves some room as to whether a terrain that is already installed does that work on every update. A newly arrived terrain certainly has to install its pass, and installing is documented to drop the stale ones. The test thus holds to what is promised and not to one reading of it.

With the first engine leaving, the values are as follows. After the first frame the collection is dead[0] and dead[1]. After the second it must be dead[1] and the arrived registry. If the stale pass survived, a null entry would be there as well and the comparison would fail. With the second engine leaving, the expected collection is dead[0] and the arrived registry.

A correct list of passes is not quite enough, because the chain must still work after it has been relinked. I put one tile into the surviving dead registry and one into the arrived one before the second frame, and expect both to be empty afterwards. These tiles are never drawn, so they own no GL texture. That is fine, because freeing textures is already checked in the test above, and here the question is only whether each pass runs.

The application's callback belongs in the same check. The counting callback is now needed by two tests, so I move it beside the other helpers and leave its behaviour alone. Each round of the new test installs a fresh one, which also discards the chain left by the previous round. It must have run twice after two frames, and the helper confirms that the chain still ends at it.

The changes stay inside the tests: the walk calls only accessors that TerrainNode.h and osg::Camera already declare. The additional headers are set, for the multiset, and observer_ptr, which TerrainNode.h includes anyway but which I would sooner name where it is used. The opening comment of the tests should mention departed engines too, since it lists what is covered. What I have not covered is a terrain moving to another camera, which would need a scene of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests of the MP engine's scene nodes, drawn in a small window or built without one. Terrain
  * nodes give each engine's dead-tile registry a quick-release pass chained onto the camera's
- * post-draw callback. Paged tile nodes keep their tiles in a live registry and move expired or
- * discarded ones to a dead one. Tile groups swap in only complete updates and start renewing tiles
- * that are due and in view. Each test shares its registries across several nodes, and the order of
- * frames decides what has happened by each check.
+ * post-draw callback, and the passes of engines that are gone leave that chain. Paged tile nodes
+ * keep their tiles in a live registry and move expired or discarded ones to a dead one. Tile groups
+ * swap in only complete updates and start renewing tiles that are due and in view. Each test shares
+ * its registries across several nodes, and the order of frames decides what has happened by each
+ * check.
  */
 #include "globe_drivers/engine_mp/TerrainNode.h"
 #include "globe_drivers/engine_mp/TileGroup.h"
@@ -20,9 +21,11 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Texture2D>
+#include <osg/observer_ptr>
 #include <osgViewer/Viewer>
 
 #include <cfloat>
+#include <set>
 
 using namespace osgEarth;
 using namespace osgEarth::Drivers::MPTerrainEngine;
@@ -82,6 +85,32 @@
     return registry->get(tile->getKey(), found) && found.get() == tile;
 }
 
+// Stands for a post-draw callback of the application's own, and counts its calls.
+struct Counting : osg::Camera::DrawCallback {
+    // Mutable because a draw callback's call operator is const.
+    mutable int calls = 0;
+    void operator()(osg::RenderInfo&) const override { ++calls; }
+};
+
+// The registries served by a camera's release passes, in no particular order: a registry with two
+// passes is there twice, and a pass whose registry is gone counts as null.
+using Registries = std::multiset<TileNodeRegistry*>;
+
+// Walks the post-draw chain, where each nesting callback wraps the next, and checks that the first
+// callback that does not nest is the expected last one.
+Registries releasePasses(osg::Camera* camera, const osg::Camera::DrawCallback* last)
+{
+    Registries registries;
+    osg::Camera::DrawCallback* cb = camera->getPostDrawCallback();
+    while (auto* nesting = dynamic_cast<NestingDrawCallback*>(cb)) {
+        if (auto* pass = dynamic_cast<QuickReleaseGLObjects*>(cb))
+            registries.insert(pass->getTilesToRelease());
+        cb = nesting->getNestedCallback();
+    }
+    EXPECT_EQ(cb, last) << "the chain ends at another callback";
+    return registries;
+}
+
 // A small window whose viewer draws in the thread that calls frame(), looking down at the square
 // (-2, -2) to (2, 2) of the plane z = 0.
 class Window {
@@ -115,11 +144,6 @@
     osgViewer::Viewer& viewer = window.viewer;
 
     // Something the application had there before: it must keep running.
-    struct Counting : osg::Camera::DrawCallback {
-        // Mutable because a draw callback's call operator is const.
-        mutable int calls = 0;
-        void operator()(osg::RenderInfo&) const override { ++calls; }
-    };
     osg::ref_ptr<Counting> previous = new Counting;
     viewer.getCamera()->setPostDrawCallback(previous.get());
 
@@ -161,20 +185,9 @@
     osg::ref_ptr<TerrainNode> rebuiltA = new TerrainNode(deadA.get());
     root->addChild(rebuiltA.get());
     viewer.frame();
-    int releasePasses = 0;
-    // Walks the post-draw chain: each nesting callback wraps the next, and the chain ends at the
-    // first callback that does not nest, here the counting one installed before the frame.
-    for (osg::Camera::DrawCallback* cb = viewer.getCamera()->getPostDrawCallback(); cb;) {
-        releasePasses += dynamic_cast<QuickReleaseGLObjects*>(cb) ? 1 : 0;
-        auto* nesting = dynamic_cast<NestingDrawCallback*>(cb);
-        cb = nesting ? nesting->getNestedCallback() : nullptr;
-        if (!nesting) {
-            EXPECT_EQ(cb, nullptr);
-        }
-    }
     // One pass for engine A and one for B; the rebuilt terrain of A reused A's pass rather than
     // adding a third.
-    EXPECT_EQ(releasePasses, 2);
+    EXPECT_EQ(releasePasses(viewer.getCamera(), previous.get()), (Registries{deadA.get(), deadB.get()}));
 
     // Both tiles leave the scene: each engine's pass gives its texture back after the next frame.
     terrainA->removeChildren(0, 1);
@@ -193,6 +206,47 @@
     // Three frames in all, so the earlier callback ran once in every frame despite the passes
     // wrapped around it.
     EXPECT_EQ(previous->calls, 3);
+}
+
+// Of two engines under one camera either one goes, then a third arrives: the pass of the engine
+// that is gone leaves the chain, and everything else in the chain keeps running.
+TEST(MPSceneNodes, QuickReleasePassesLeaveTheChainAfterTheirEngineIsGone)
+{
+    Window window;
+    ASSERT_TRUE(window.ok());
+    osgViewer::Viewer& viewer = window.viewer;
+    osg::Camera* camera = viewer.getCamera();
+
+    for (unsigned gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        // A fresh callback also discards the chain of the round before.
+        osg::ref_ptr<Counting> previous = new Counting;
+        camera->setPostDrawCallback(previous.get());
+        osg::ref_ptr<TileNodeRegistry> dead[] = {new TileNodeRegistry("dead"), new TileNodeRegistry("dead")};
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        for (const auto& registry : dead)
+            root->addChild(new TerrainNode(registry.get()));
+        viewer.setSceneData(root.get());
+        viewer.frame();
+        EXPECT_EQ(releasePasses(camera, previous.get()), (Registries{dead[0].get(), dead[1].get()}));
+
+        // The engine goes with its terrain and the last reference to its registry.
+        osg::observer_ptr<TileNodeRegistry> watched(dead[gone].get());
+        root->removeChildren(gone, 1);
+        dead[gone] = nullptr;
+        ASSERT_FALSE(watched.valid());
+
+        osg::ref_ptr<TileNodeRegistry> kept = dead[1 - gone], arrived = new TileNodeRegistry("dead");
+        root->addChild(new TerrainNode(arrived.get()));
+        // One dead tile each shows whether both remaining passes still run.
+        kept->add(texturedTile(TileKey(1, 0, 0, geodetic())).get());
+        arrived->add(texturedTile(TileKey(1, 0, 0, geodetic())).get());
+        viewer.frame();
+        EXPECT_EQ(releasePasses(camera, previous.get()), (Registries{kept.get(), arrived.get()}));
+        EXPECT_TRUE(kept->empty());
+        EXPECT_TRUE(arrived->empty());
+        EXPECT_EQ(previous->calls, 2);
+    }
 }
 
 // A paged tile node registers what it is given, expires its paged children into the dead registry,
